The discrete data set tests only partly check where points lie. The gauges' locations are compared by pointer and count, and the plume's are read for one frame and checked only for count and null. When one station has no location, its neighbours' coordinates go unchecked, and the stations' bounds are compared at one of six limits. A read that swapped axes or shifted points could pass. I want locations compared point by point with the writing formulas for stations, plume and gauges in every frame, and all six limits checked wherever every station, particle or gauge has a location.

These tests exist to compare what a discrete data set returns with the formulas that produced the data. For point locations, only the first stations test really does that. It converts each StationCoord triple with the data set's own coordinate system and compares the three floats. The other tests that read locations stop well short of it.

The gauges test is the clearest case. It checks that GetLocations gives the same pointer for each frame and that count equals kGauges, and then it releases the array. Nothing looks at the floats behind the pointer. A single buffer that is filled once with wrong coordinates satisfies every one of those checks.

The plume test reads frame 2 alone, compares count with Particles(2), checks that the pointer is not null and releases it. The ages that follow are compared by value, but the coordinates are not. Frames 0 and 1 of the plume are not read there at all, although the number of particles differs between frames.

The test with the missing station looks at xyz[3], xyz[4] and xyz[5], which belong to point 1, and expects NaN in all three. It says nothing about the other points of the frame. A read that dropped the bad point and moved the later ones down would probably be caught through the NaN position. A read that damaged only a neighbour's coordinates would not be caught.

The bounds check in the stations test has a similar hole. GetBounds fills six limits, but only xmax is compared, with the converted position of point 5 in frame 2. The values of xmin and of both limits on y and z are fetched and then ignored, so exchanged arguments on those axes would go unseen.

Take gauge 3 in frame 2 as an example. The gauges are written from StationCoord with frame 0, so the stored position is 300, 1300, 2300. Suppose the adapter returned the cube position of 1300, 300, 2300 instead. Under the present checks the pointer is still first and the count is still 5, so the test passes. With a comparison against the formula, the x and y of that gauge both fail, and the message names the point and the axis.

For the stations' bounds, the stored x runs from 0 at point 0 of frame 0 to 502 at point 5 of frame 2. The stored y runs from 1000 to 1502 and z from 2000 to 2502. Today only the limit that comes from 502 is tested. If ymin came back as the converted 1001 because frame 0 never widened the bounds, nothing would notice. Once all six limits are computed from the formulas, that case fails at ymin, and it fails at xmin and zmin as well.

I could copy the existing comparison loop into each test, but it is long, and the copies would soon differ. I prefer to move it into the fixture as ExpectLocations, which takes the data set, the frame, the expected count and the coordinate formula. A plain function pointer is enough for the formula: StationCoord and ParticleCoord already have the right signature, and a lambda without captures covers the gauges by fixing the frame at 0.

The missing station fits the same function through one more parameter, the index of the point that must be NaN on all three axes. That keeps the present NaN check for point 1 and adds the comparison for its neighbours. In frame 0, point 2 must then come back as the converted 200, 1200, 2200, which no check requires today. The patch overwrites only column 1 of the x array, so every other stored coordinate remains what the formula gives.

For the bounds I use ExpectBounds, which widens a CubeBounds with every converted point of every frame and compares the six limits. CubeBounds is the structure in which the data set itself stores its bounds, and it starts empty, so the expected values come from the points alone. The comparison only makes sense after all frames have been read, because the data set widens its stored bounds with the points it reads. I state that condition in the comment, and the three callers meet it.

I leave the bounds out of the test with the missing station. Whether a value such as 1e30 is discarded before the bounds are widened still has to be checked in the adapter, and the need here is about locations. The neighbours' coordinates are the part that this test's own comments already promise, where they say that the neighbours keep their places.

Fatal checks need some care once they sit inside a helper. An ASSERT in ExpectLocations returns from the helper only, while the stations loop goes on to index the level values by point. In the present code a wrong count ends the test before that happens. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still does. The point count from GetNumPoints stays a non-fatal check and moves into the helper, so the plume and the station with the missing location get it too.

The gauges have one further constraint. The test expects that the global bounds were widened once, which it reads from boxes().size(). I place the new location reads and the bounds comparison before that check, so it also proves that the extra reads and the call to GetBounds trigger no second widening. The existing loop with the pointer comparison stays as it is, since it tests the sharing of the buffer and not its contents.

What the tests then pin down is that each returned point matches its formula on each axis, that a point without a location affects only itself, and that the bounds are exactly the extremes of the points read. The plume's coordinates are probably written from ParticleCoord, just as the stations' are from StationCoord, since that function exists for the particles. For frame 1, particle 2 it gives 21, 121, 221. The comparison remains EXPECT_FLOAT_EQ, because the conversion runs in double and the results are stored as float.

@@ -88,6 +88,61 @@
         return out + "\n";
     }
 
+    // Gives the data coordinate of point p in frame f along an axis, as StationCoord does.
+    using CoordFormula = float (*)(int f, int p, int axis);
+
+    // Locations and bounds are returned in cube coordinates, not as stored, so the expected point
+    // goes through the data set's own coordinate system before a comparison.
+    static std::vector<float> CubePoint(TolixDiscrete& points, CoordFormula formula, int f, int p) {
+        double cx = 0, cy = 0, cz = 0;
+        points.GetCoordSystem()->DataToCube(formula(f, p, 0), formula(f, p, 1), formula(f, p, 2),
+                                            cx, cy, cz);
+        return {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)};
+    }
+
+    // Reads the n locations of a frame and compares each with the formula. The point `missing` has
+    // no location and must be NaN on every axis; -1 when there is none.
+    static void ExpectLocations(TolixDiscrete& points, int f, int n, CoordFormula formula,
+                                int missing = -1) {
+        ASSERT_NE(points.GetCoordSystem(), nullptr);
+        EXPECT_EQ(points.GetNumPoints(0, f), n);
+        int count = 0;
+        const float* xyz = points.GetLocations(0, f, count);
+        ASSERT_EQ(count, n);
+        ASSERT_NE(xyz, nullptr);
+        for (int p = 0; p < n; ++p) {
+            const std::vector<float> cube = CubePoint(points, formula, f, p);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (p == missing)
+                    EXPECT_TRUE(std::isnan(xyz[3 * p + axis])) << "axis " << axis;
+                else
+                    EXPECT_FLOAT_EQ(xyz[3 * p + axis], cube[axis]) << p << ", axis " << axis;
+            }
+        }
+        points.ReleaseLocations(0, f);
+    }
+
+    // Compares the six limits with the extremes of the points of all frames. Only points that were
+    // read widen the bounds, so every frame has to be read before this call.
+    static void ExpectBounds(TolixDiscrete& points, int (*pointCount)(int), CoordFormula formula) {
+        ASSERT_NE(points.GetCoordSystem(), nullptr);
+        CubeBounds expected;
+        for (int f = 0; f < kFrames; ++f) {
+            for (int p = 0; p < pointCount(f); ++p) {
+                const std::vector<float> cube = CubePoint(points, formula, f, p);
+                expected.Widen(cube[0], cube[1], cube[2]);
+            }
+        }
+        float xmax = 0, xmin = 0, ymax = 0, ymin = 0, zmax = 0, zmin = 0;
+        points.GetBounds(xmax, xmin, ymax, ymin, zmax, zmin);
+        EXPECT_FLOAT_EQ(xmax, expected.xmax);
+        EXPECT_FLOAT_EQ(xmin, expected.xmin);
+        EXPECT_FLOAT_EQ(ymax, expected.ymax);
+        EXPECT_FLOAT_EQ(ymin, expected.ymin);
+        EXPECT_FLOAT_EQ(zmax, expected.zmax);
+        EXPECT_FLOAT_EQ(zmin, expected.zmin);
+    }
+
     std::unique_ptr<TolixWriter> writer_;
 };
 
@@ -98,8 +153,6 @@
     boxes().clear();
     auto* stations = FindSet<TolixDiscrete>("Stations");
     ASSERT_NE(stations, nullptr);
-    Coord_c* coord = stations->GetCoordSystem();
-    ASSERT_NE(coord, nullptr);
     const int level = stations->FindScalarIndex("Level");
     // The last frame has the most points, so its count is the maximum over all frames.
     EXPECT_EQ(stations->GetMaxPoints(), StationCount(kFrames - 1));
@@ -109,22 +162,7 @@
     for (int f = kFrames - 1; f >= 0; --f) {
         SCOPED_TRACE(f);
         const int n = StationCount(f);
-        EXPECT_EQ(stations->GetNumPoints(0, f), n);
-        int count = 0;
-        float* xyz = stations->GetLocations(0, f, count);
-        ASSERT_EQ(count, n);
-        ASSERT_NE(xyz, nullptr);
-        for (int p = 0; p < n; ++p) {
-            // Locations are returned in cube coordinates, not as stored, so the expected point
-            // goes through the data set's own coordinate system before the comparison.
-            double cx = 0, cy = 0, cz = 0;
-            coord->DataToCube(StationCoord(f, p, 0), StationCoord(f, p, 1), StationCoord(f, p, 2),
-                              cx, cy, cz);
-            EXPECT_FLOAT_EQ(xyz[3 * p], static_cast<float>(cx));
-            EXPECT_FLOAT_EQ(xyz[3 * p + 1], static_cast<float>(cy));
-            EXPECT_FLOAT_EQ(xyz[3 * p + 2], static_cast<float>(cz));
-        }
-        stations->ReleaseLocations(0, f);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocations(*stations, f, n, StationCoord));
         float* values = stations->GetScalarData(level, f);
         ASSERT_NE(values, nullptr);
         for (int p = 0; p < n; ++p)
@@ -142,13 +180,7 @@
 
     // The bounds cover every point read, and each new frame widened the
     // global bounds with its data extent.
-    float xmax = 0, xmin = 0, ymax = 0, ymin = 0, zmax = 0, zmin = 0;
-    stations->GetBounds(xmax, xmin, ymax, ymin, zmax, zmin);
-    double cx = 0, cy = 0, cz = 0;
-    // Point 5 of frame 2 has the largest x of all stations, so it alone sets xmax.
-    coord->DataToCube(StationCoord(2, 5, 0), StationCoord(2, 5, 1), StationCoord(2, 5, 2), cx, cy,
-                      cz);
-    EXPECT_FLOAT_EQ(xmax, static_cast<float>(cx));
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(*stations, StationCount, StationCoord));
     // Frames 2 and 1 were read here; frame 0 may have been read by the load.
     ASSERT_GE(boxes().size(), 2u);
     // More than three boxes would mean that some frame widened the global bounds twice, for
@@ -258,13 +290,10 @@
     const int flow = stations->FindScalarIndex("Flow");
     for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE(f);
-        int count = 0;
-        const float* xyz = stations->GetLocations(0, f, count);
-        ASSERT_EQ(count, StationCount(f));
+        const int count = StationCount(f);
         // Only x was overwritten, yet y and z have to be NaN as well: a point with one missing
-        // coordinate has no location at all.
-        EXPECT_TRUE(std::isnan(xyz[3]) && std::isnan(xyz[4]) && std::isnan(xyz[5]));
-        stations->ReleaseLocations(0, f);
+        // coordinate has no location at all. The other points stay where they were written.
+        ASSERT_NO_FATAL_FAILURE(ExpectLocations(*stations, f, count, StationCoord, 1));
         const float* values = stations->GetScalarData(level, f);
         for (int p = 0; p < count; ++p) {
             // The stored level of station 1 is intact; it reads as missing only because the point
@@ -303,11 +332,11 @@
     // A particle scheme is registered as discrete data only, so looking up its id as particle data
     // has to throw.
     EXPECT_THROW(DataParticle::Find(plume->GetId()), ErrData_NoParticle);
-    int count = 0;
-    float* xyz = plume->GetLocations(0, 2, count);
-    ASSERT_EQ(count, Particles(2));
-    ASSERT_NE(xyz, nullptr);
-    plume->ReleaseLocations(0, 2);
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocations(*plume, f, Particles(f), ParticleCoord));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(*plume, Particles, ParticleCoord));
     const int age = plume->FindScalarIndex("Age");
     float* ages = plume->GetScalarData(age, 2);
     // Ages in frame 2 start at 120 and rise by one per particle, so particle 1 reads 121.
@@ -335,6 +364,13 @@
         EXPECT_EQ(count, kGauges);
         gauges->ReleaseLocations(0, f);
     }
+    // The gauges are written once, with the coordinates that the stations have in frame 0.
+    const CoordFormula gaugeCoord = [](int, int p, int axis) { return StationCoord(0, p, axis); };
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocations(*gauges, f, kGauges, gaugeCoord));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(*gauges, [](int) { return kGauges; }, gaugeCoord));
     // Read once: the global bounds heard of one frame of the gauges.
     EXPECT_EQ(boxes().size(), 1u);
 
